When a mode 3 test fails, its output often hides the cause. If a container header does not parse, the test carries on with an empty header and piles up misleading follow-on failures. Refusals are checked unevenly: the wrong-password test looks at the message text but not at the error kind, and a call that wrongly succeeds shows up only as a text mismatch. A test should end where the header fails to parse, and every refusal should be held to the bare authentication error, with output that says what came back instead.

These tests lean on two kinds of error result: the Result from parseHeader, and the Error from unwrapPQFileKey or from a whole decryption. The tests check both, but what they do with a bad result is uneven. Since the file exists to prove that mode 3 refuses tampered input in one uniform way, I want a failing run to state plainly which result was wrong and what it was.

The first weakness is the helper parsed. It records a parse failure with EXPECT_TRUE and then returns h.value_or(ParsedHeader{}), so the caller goes on. Its own comment admits that later expectations may fail as a consequence. A default ParsedHeader has an empty raw vector, zero Argon2 parameters and a mode that is none of the three named ones, so whatever follows is computed from values that no container held.

The consequences differ by test. The fixture test has an ASSERT_EQ on the mode right after the call, so it stops, but with a second message about the mode. The unwrap test derives ikm from the default header's zero time and zero memory, which the Argon2id reference probably rejects. In the wrong-password loop, EXPECT_FALSE(keyIDMatches(...)) on a default header probably holds by accident. There the expectation says nothing about the container at all.

A parse failure should therefore end the test. GoogleTest's ASSERT macros return from the current function, and they work only in functions that return void, so a helper that returns a ParsedHeader cannot use them. I turn it into parseInto, which takes the ParsedHeader as an output parameter and asserts on the Result. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test that called it.

The alternative is to hand the Result back and let each test assert on it. That works too, but then every caller repeats the same streamed message, and each use of p.fields and p.raw turns into an access through the Result. With an output parameter the message is written once, and the lines that use p stay as they are. I also put the container's size in the message, since a truncated or empty input is a likely reason for a header that does not parse.

The second weakness is how refusals are checked. The header of unwrapPQFileKey promises that every failure is the bare ErrAuthFailed, which means both the kind and the exact text. The unwrap test, the header-change test and the wrong-identifier test each check this with a pair of expectations. The wrong-password test checks only the text. An error built with Error::plain from the same words would satisfy it, although callers that test the kind with is would not recognise that error.

The pairs also report badly. When err.is(ErrAuthFailed) is false, EXPECT_TRUE prints only that the value was false, and only the header-change test streams the message after it. A call that wrongly succeeds is worse: its message is empty, so the reader sees an empty string compared with the fixed text and has to work out that nothing was refused. For a test about authentication, that is the one outcome that must be unmistakable.

I gather both conditions in isBareAuthFailure, which returns a GoogleTest AssertionResult. It separates four ways to be wrong: success, an error with no kind, an error of another kind, and the right kind with altered text. The null test on kind() has to come before the branch that prints kind()->text, because an error made by Error::plain carries no kind. Nothing is loosened, since the result is a success only when the kind matches and the message equals ErrAuthFailed.text.

Take a wrong password, "x", for which decryption returned success. Today the loop reports that o.err.message(), an empty string, differs from the fixed text. With the helper, the output says that the call succeeded and quotes the expected text. If the error were instead of kind ErrInvalidContainer with some detail added, today's text comparison in that loop would show the message without commenting on the kind. The helper names the kind "zorerid: not a valid PQC container" and then quotes the full message.

The header-change test has one more silent expectation. It compares keyIDMatches with whether the row says CaughtAt::Open, and a mismatch prints only two booleans. For the X25519Share row, the offset is 52 + 1100, so byte 1152. If the identifier stopped matching there, today's output is false against true. I keep the comparison, hold the boolean in matches, and add that byte 1152 is caught at the key identifier test, which is not what the row says.

Two smaller points belong to the same purpose. The successful unwrap is checked through .ok() on a temporary, so its error text is lost when it fails; I keep the Error and stream its message. The wrong-password loop parses the same container once per password, so I parse it once before the loop. That loop also gains a check that the sink is empty. This must hold already, because the loop expects consumed to equal kPQHeaderLen, which means that no payload byte has been read.

All of this must pass with the engine as it stands. The kind check that is new for wrong passwords follows from the promise on unwrapPQFileKey, and the header-change test already expects that kind from a full decryption when the identifier does not match. The passing paths compute the same values as before. What the tests pin down is that a refusal in mode 3 has one kind and one text, whichever check produced it, and that a broken header is reported once, at the point where it is read.

@@ -42,13 +42,36 @@
   return pq;
 }
 
-// A parse failure is recorded but does not stop the caller, which goes on with a default
-// ParsedHeader, so later expectations in the same test may fail as a consequence.
-ParsedHeader parsed(std::span<const uint8_t> container) {
+// Reads the container's header into out. A parse failure is fatal: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so the test ends there and does not go on with a default ParsedHeader.
+void parseInto(std::span<const uint8_t> container, ParsedHeader& out) {
   MemorySource src(container);
   Result<ParsedHeader> h = parseHeader(src);
-  EXPECT_TRUE(h.has_value()) << h.error().message();
-  return h.value_or(ParsedHeader{});
+  ASSERT_TRUE(h.has_value()) << "header of a " << container.size()
+                             << "-byte container: " << h.error().message();
+  out = *h;
+}
+
+// Whether err is the bare ErrAuthFailed: its kind, and its fixed text with nothing added. Every
+// refusal in mode 3 must look the same, so both are tested, and the failure text says what came
+// back instead.
+::testing::AssertionResult isBareAuthFailure(const Error& err) {
+  if (err.ok()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected \"" << ErrAuthFailed.text << "\"";
+  }
+  if (err.kind() == nullptr) {
+    return ::testing::AssertionFailure() << "an error of no kind: \"" << err.message() << "\"";
+  }
+  if (!err.is(ErrAuthFailed)) {
+    return ::testing::AssertionFailure() << "an error of kind \"" << err.kind()->text
+                                         << "\": \"" << err.message() << "\"";
+  }
+  if (err.message() != ErrAuthFailed.text) {
+    return ::testing::AssertionFailure()
+           << "the right kind, but not its bare text: \"" << err.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The Argon2id output the header's own parameters give for the password.
@@ -93,7 +116,8 @@
   const auto password = testsupport::fromHex((*s02)["password_hex"].str());
   ASSERT_FALSE(password.empty());
   const auto container = testsupport::readTestFile("fixtures/s02-m3-text.kvenc");
-  const ParsedHeader p = parsed(container);
+  ParsedHeader p;
+  ASSERT_NO_FATAL_FAILURE(parseInto(container, p));
   ASSERT_EQ(p.fields.mode, ModePQPassphrase);
 
   const auto info = buildHPKEInfo(std::span<const uint8_t>(p.raw).first<kHPKEInfoPrefixLen>());
@@ -135,13 +159,15 @@
 TEST(PQ, UnwrapGivesTheSealedFileKeyOrZero) {
   const TestingOnlyPQSetup pq = smallSetup();
   const auto container = testsupport::TestingOnlySealPQPassphrase(pq, bytesOf("x"));
-  const ParsedHeader p = parsed(container);
+  ParsedHeader p;
+  ASSERT_NO_FATAL_FAILURE(parseInto(container, p));
   const auto ikm = argon2Of(p.fields, pq.passphrase.password);
   std::array<uint8_t, 32> fileKey;
   // The filler makes an untouched buffer visible: success must replace it with the file key, and
   // the failure below must replace it with zeros.
   fileKey.fill(0xAA);
-  EXPECT_TRUE(unwrapPQFileKey(p.fields, p.raw, ikm, fileKey).ok());
+  const Error opened = unwrapPQFileKey(p.fields, p.raw, ikm, fileKey);
+  EXPECT_TRUE(opened.ok()) << opened.message();
   EXPECT_EQ(fileKey, pq.fileKey);
 
   header changed = p.fields;
@@ -151,8 +177,7 @@
   changed.hpkeBox.back() ^= 1;
   fileKey.fill(0xAA);
   const Error err = unwrapPQFileKey(changed, p.raw, ikm, fileKey);
-  EXPECT_TRUE(err.is(ErrAuthFailed));
-  EXPECT_EQ(err.message(), ErrAuthFailed.text);
+  EXPECT_TRUE(isBareAuthFailure(err));
   EXPECT_EQ(fileKey, (std::array<uint8_t, 32>{}));
 }
 
@@ -178,15 +203,18 @@
   auto container =
       testsupport::TestingOnlySealPQPassphrase(pq, testsupport::TestingOnlyPattern(1500));
   container[GetParam().offset] ^= GetParam().mask;
-  const ParsedHeader p = parsed(container);
+  ParsedHeader p;
+  ASSERT_NO_FATAL_FAILURE(parseInto(container, p));
   // Confirms that the row reaches the check it names, since both checks report the same error and
   // message. A nonce prefix change leaves the key pair alone but alters the information string, so
   // it is caught at the open.
-  EXPECT_EQ(keyIDMatches(p.fields, pq.passphrase.password), GetParam().at == CaughtAt::Open);
+  const bool matches = keyIDMatches(p.fields, pq.passphrase.password);
+  EXPECT_EQ(matches, GetParam().at == CaughtAt::Open)
+      << "byte " << GetParam().offset << " is caught at the "
+      << (matches ? "HPKE open" : "key identifier test") << ", which is not what the row says";
 
   Outcome o = decrypt(container, pq.passphrase.password);
-  EXPECT_TRUE(o.err.is(ErrAuthFailed)) << o.err.message();
-  EXPECT_EQ(o.err.message(), ErrAuthFailed.text);
+  EXPECT_TRUE(isBareAuthFailure(o.err));
   EXPECT_TRUE(o.sink.data.empty());
   EXPECT_EQ(o.consumed, kPQHeaderLen) << "payload read before the key was unwrapped";
 }
@@ -235,22 +263,24 @@
   ASSERT_TRUE(crypto::hpke::Open(sk, info, box.first<1120>(), box.subspan<1120>(), {}, opened));
 
   Outcome o = decrypt(container, pq.passphrase.password);
-  EXPECT_TRUE(o.err.is(ErrAuthFailed));
-  EXPECT_EQ(o.err.message(), ErrAuthFailed.text);
+  EXPECT_TRUE(isBareAuthFailure(o.err));
   EXPECT_TRUE(o.sink.data.empty());
 }
 
 TEST(PQ, WrongPasswordIsRefusedAtTheKeyID) {
   const TestingOnlyPQSetup pq = smallSetup();
   const auto container = testsupport::TestingOnlySealPQPassphrase(pq, bytesOf("secret"));
+  ParsedHeader p;
+  ASSERT_NO_FATAL_FAILURE(parseInto(container, p));
   // A trailing space and a missing last letter show that the password bytes are used exactly,
   // without trimming.
   for (std::string pw : {"青岚 correct horse ", "青岚 correct hors", "x"}) {
     SCOPED_TRACE(pw);
-    EXPECT_FALSE(keyIDMatches(parsed(container).fields, bytesOf(pw)));
+    EXPECT_FALSE(keyIDMatches(p.fields, bytesOf(pw)));
     Outcome o = decrypt(container, bytesOf(pw));
-    EXPECT_EQ(o.err.message(), ErrAuthFailed.text);
-    EXPECT_EQ(o.consumed, kPQHeaderLen);
+    EXPECT_TRUE(isBareAuthFailure(o.err));
+    EXPECT_TRUE(o.sink.data.empty());
+    EXPECT_EQ(o.consumed, kPQHeaderLen) << "payload read before the key was unwrapped";
   }
 }
 
